Several tests of the input set spell out the same multi-line checks by hand: the grass row against the reference formulas, the previous-cut details, the sward-density choice with its biomass, and the message of a rule that must fail. The repeats make the tests long. A failing visibility check also reports only that something was false, not what the inputs held. Please have each of these checks described in one place, with failures that show the actual state next to the expected one. No present check may be lost, and the program itself must not change.

The tests around the grass row, the previous cut and the sward density each look at a small group of inputs that belong together, but they check that group one input at a time. standaardGrasrij and graswaardenMinder both carry the same array of six composition names, the same loop over columns 1 to 6 and the same rule for column 7. They differ only in the reduction flag and the supply, 1300 against 2000.

The previous-cut details have the same problem in another form. CbxBloten, SpeVorigDagen and SpeVorigRest are checked with separate QVERIFY and QCOMPARE lines in standaardGrasrij, vorigeSnede and presentatieNaLezen. A failing QVERIFY on Zichtbaar() says only that the expression was false. It does not say what the other two inputs held, which is what I want to know when a visibility rule goes wrong.

The sward-density checks are a trio: the items of CbxZode, its text, and the text of SpeBiomassa05. That trio stands twice in zodeLijst and once in presentatieNaLezen, and standaardGrasrij checks the list on its own. Finally, ongeldigeDatumUitBestand and celUitBestandGeenGetal contain the same try block with QFAIL and a catch that compares Melding(). Only the rule that is called and the expected text differ.

The file already has a good answer to this kind of repetition. Aandelen reads the five stage shares out of the production table, so that a test can compare the whole split at once. I follow that pattern: small functions in the anonymous namespace that read state and return it as text, while the QCOMPARE itself stays in the test.

The obvious alternative is a helper that runs the QCOMPARE lines itself. I reject it because QCOMPARE and QVERIFY leave only the function in which they stand. After a failure inside a helper the calling test would simply carry on, and the reported line would lie in the helper instead of the test. Returning values avoids both problems and needs no extra check after every call.

For the grass row I want two functions. Grasrij reads columns 1 to 7 of row 2, and GrasrijVoor builds the seven expected texts from a day, the reduction flag and the supply. The first six come from GehalteGras with the "0" pattern, exactly as in the present loops. The two tests then shrink to one comparison each, with 258, false and 1300 in one and 258, minder and 2000 in the other.

The fill value in column 7 needs some care. The present tests compute it with VwGras from the RC and VOS cells as shown, that is, from rounded numbers. GrasrijVoor must therefore parse its own rounded texts for RC and VOS and not keep the unrounded results of GehalteGras. Once the first six texts agree, the cells and the expected texts are the same strings, so the column 7 check is the same as today. If RC or VOS is wrong, the comparison fails anyway, so nothing slips through.

For the previous cut, GetoondeVorigeSnede returns three parts separated by blanks: the text of each input when it is visible, and "-" when it is hidden. After choosing Weiden, the present lines ask in turn whether CbxBloten is visible, whether it shows "Ja", whether SpeVorigDagen is visible, whether it shows "4" and whether SpeVorigRest is hidden. The new line compares with "Ja 4 -" and covers all five. If the rest wrongly became visible at 0, today's output would be a bare false expression, whereas the new one shows "Ja 4 0" against "Ja 4 -".

A dash hides the value of a hidden input, and two of the present checks depend on such values. After Weiden the hidden SpeVorigRest must hold "0", and after Snede1 both hidden number inputs must hold "0". Those text checks therefore stay beside the new comparison. I considered printing hidden values in brackets, but then the Snede1 case would also have to state what the hidden CbxBloten holds, which no present check establishes.

In two places the combined text says slightly more than before. After choosing Nee, the expected text is "Nee 4 300", and in presentatieNaLezen it is "Nee 9 700", so the text of CbxBloten is now checked too. Both follow from the item the test has just selected, which the comment in vorigeSnede names as "Nee". In presentatieNaLezen the values are read after VulZodeLijst and ToonVorigeSnede, which are meant to leave every value alone, so the sharper check fits the purpose of that test.

For the sward density, Zodekeuze joins the item list, the chosen item and the biomass into one text. ItemsTekst already joins the items with " - ", so I use it and do not build a second join. With the second grazing system the three present comparisons become one against "Normaal - Dicht - Zeer dicht: Dicht 1500". In presentatieNaLezen the same text ends in 1700, which makes it plain that only the biomass differs from what the rule would derive. In standaardGrasrij the default text ends in "Normaal 1000", the same state zodeLijst expects after returning to the first system.

For the failing rules, FoutTekst takes a callable, runs it and returns the Melding() of an EKorvalindeFout. When nothing is thrown it returns "no error", which can equal neither of the two expected messages, so a missing exception still fails the test with the same words as the QFAIL. With the date text "3102" the result is "Ongeldige dag ingegeven", and with "abc" in the cell it is "'abc' is not a valid floating point value". An exception of any other type still escapes to the test framework, as it does now. QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the type, and the message is the point of both tests.

The checks that follow the exceptions stay where they are: the supply still at "1300" after the invalid date and the hours still at "20" after the unreadable cell. They prove that the rule stopped before it wrote anything. The comment in standaardGrasrij about the hidden details also claims that the table accepts edits, which nothing there checks, so I leave that half out.

What has to be pinned down is that every former condition still has a counterpart, so I go through them one by one: visibility of all three inputs, both number texts where they are hidden, the exact item list in its order, all seven grass cells and both error messages. The functions only read the input set and fire no rules, except for the callable that a test passes in on purpose. No header and no program source has to change, and the test names stay as they are.

@@ -30,6 +30,53 @@
     QStringList uit;
     for (int r = 1; r <= 5; ++r) uit << s.GrdProductie->Cel(1, r);
     return uit;
+}
+
+// Collects columns 1 to 7 of grass row 2 as the table shows them: DS, VEM, RE, RC, FOS, VOS and
+// the fill value.
+QStringList Grasrij(const TInvoerset& s) {
+    QStringList uit;
+    for (int k = 1; k <= 7; ++k) uit << s.GrdGras->Cel(k, 2);
+    return uit;
+}
+
+// The texts Grasrij must give for a day of the year, with or without the reduction, at a supply.
+// The six contents come from GehalteGras without decimals. The fill value is computed from RC and
+// VOS as read back from their rounded texts, not from the unrounded values.
+QStringList GrasrijVoor(int dag, bool minder, float aanbod) {
+    const char* soorten[] = {"DS", "VEM", "RE", "RC", "FOS", "VOS"};
+    QStringList uit;
+    for (const char* soort : soorten) uit << Fmt("0", GehalteGras(soort, dag, minder, aanbod));
+    const float rc = uit[3].toFloat();
+    const float vos = uit[5].toFloat();
+    uit << Fmt("0.00", VwGras(rc, vos, 1));
+    return uit;
+}
+
+// The previous-cut details as the user sees them: topping, days and rest, separated by blanks,
+// with "-" for a hidden input, as in "Ja 4 -". What a hidden input holds has to be checked apart.
+QString GetoondeVorigeSnede(const TInvoerset& s) {
+    const auto getoond = [](const auto* invoer) {
+        return invoer->Zichtbaar() ? invoer->Tekst() : QString("-");
+    };
+    return QStringList({getoond(s.CbxBloten), getoond(s.SpeVorigDagen), getoond(s.SpeVorigRest)}).join(' ');
+}
+
+// The sward densities on offer, the chosen one and its biomass, as in
+// "Normaal - Dicht - Zeer dicht: Dicht 1500".
+QString Zodekeuze(const TInvoerset& s) {
+    return s.CbxZode->ItemsTekst() + ": " + s.CbxZode->Tekst() + " " + s.SpeBiomassa05->Tekst();
+}
+
+// Runs a rule that must fail and returns the message it raises; "no error" when it raises none.
+template <typename TRegel>
+QString FoutTekst(TRegel regel) {
+    try {
+        regel();
+    } catch (const EKorvalindeFout& e) {
+        return e.Melding();
+    }
+    return QString("no error");
 }
 
 } // namespace
@@ -193,24 +240,13 @@
     // 15 September: 31+28+31+30+31+30+31+31 = 243 days come before it, plus 15 gives 258, counted
     // as a non-leap year.
     QCOMPARE(s.Cbxdatum->DagVanHetJaar(), 258);
-    const char* soorten[] = {"DS", "VEM", "RE", "RC", "FOS", "VOS"};
-    // Columns 1 to 6 of grass row 2 hold DS, VEM, RE, RC, FOS and VOS. Each comes from GehalteGras
-    // for day 258, without the reduction, at the default supply of 1300, formatted with no
-    // decimals.
-    for (int k = 1; k <= 6; ++k)
-        QCOMPARE(s.GrdGras->Cel(k, 2), Fmt("0", GehalteGras(soorten[k - 1], 258, false, 1300)));
-    // The fill value in column 7 is computed from RC and VOS as read back from their rounded
-    // cells, so the test parses those texts rather than recomputing the unrounded values.
-    const float rc = s.GrdGras->Cel(4, 2).toFloat();
-    const float vos = s.GrdGras->Cel(6, 2).toFloat();
-    QCOMPARE(s.GrdGras->Cel(7, 2), Fmt("0.00", VwGras(rc, vos, 1)));
-    // The previous-cut details are hidden after "Maaien"; the table accepts edits.
-    QVERIFY(!s.CbxBloten->Zichtbaar());
-    QVERIFY(!s.SpeVorigDagen->Zichtbaar());
-    QVERIFY(!s.SpeVorigRest->Zichtbaar());
+    // Without the reduction, at the default supply of 1300.
+    QCOMPARE(Grasrij(s), GrasrijVoor(258, false, 1300));
+    // The previous-cut details are hidden after "Maaien".
+    QCOMPARE(GetoondeVorigeSnede(s), QString("- - -"));
     // With the default system all four sward densities are offered; zodeLijst shows the list
     // shrinking under the other system.
-    QCOMPARE(s.CbxZode->Items(), QStringList({"Open", "Normaal", "Dicht", "Zeer dicht"}));
+    QCOMPARE(Zodekeuze(s), QString("Open - Normaal - Dicht - Zeer dicht: Normaal 1000"));
 }
 
 void TestInvoer::standaardBlokkenLeverenHetzelfde() {
@@ -666,26 +702,18 @@
     // Weiden shows the grazing details with Bloten at Ja and 4 days, while the rest stays hidden
     // at 0.
     s.CbxVorigGebruik->KiesDoorGebruiker(1); // "Weiden"
-    QVERIFY(s.CbxBloten->Zichtbaar());
-    QCOMPARE(s.CbxBloten->Tekst(), QString("Ja"));
-    QVERIFY(s.SpeVorigDagen->Zichtbaar());
-    QCOMPARE(s.SpeVorigDagen->Tekst(), QString("4"));
-    QVERIFY(!s.SpeVorigRest->Zichtbaar());
+    QCOMPARE(GetoondeVorigeSnede(s), QString("Ja 4 -"));
     QCOMPARE(s.SpeVorigRest->Tekst(), QString("0"));
 
     // Choosing Nee shows the rest at 300 and resets the days to 4, overwriting the 7 set just
     // before.
     s.SpeVorigDagen->SetValue(7);
     s.CbxBloten->KiesDoorGebruiker(1); // "Nee"
-    QVERIFY(s.SpeVorigRest->Zichtbaar());
-    QCOMPARE(s.SpeVorigRest->Tekst(), QString("300"));
-    QCOMPARE(s.SpeVorigDagen->Tekst(), QString("4"));
+    QCOMPARE(GetoondeVorigeSnede(s), QString("Nee 4 300"));
 
     // Snede1 hides all three details and zeroes days and rest, without raising any message.
     s.CbxVorigGebruik->KiesDoorGebruiker(2); // "Snede1"
-    QVERIFY(!s.CbxBloten->Zichtbaar());
-    QVERIFY(!s.SpeVorigDagen->Zichtbaar());
-    QVERIFY(!s.SpeVorigRest->Zichtbaar());
+    QCOMPARE(GetoondeVorigeSnede(s), QString("- - -"));
     QCOMPARE(s.SpeVorigDagen->Tekst(), QString("0"));
     QCOMPARE(s.SpeVorigRest->Tekst(), QString("0"));
     QVERIFY(melder.meldingen.isEmpty());
@@ -698,15 +726,11 @@
     TInvoerset s(&melder);
     s.ZetStandaardwaarden();
     s.CbxSysteem->KiesDoorGebruiker(1);
-    QCOMPARE(s.CbxZode->Items(), QStringList({"Normaal", "Dicht", "Zeer dicht"}));
-    QCOMPARE(s.CbxZode->Tekst(), QString("Dicht"));
-    QCOMPARE(s.SpeBiomassa05->Tekst(), QString("1500"));
+    QCOMPARE(Zodekeuze(s), QString("Normaal - Dicht - Zeer dicht: Dicht 1500"));
     s.CbxZode->KiesDoorGebruiker(2);
     QCOMPARE(s.SpeBiomassa05->Tekst(), QString("2000"));
     s.CbxSysteem->KiesDoorGebruiker(0);
-    QCOMPARE(s.CbxZode->Items(), QStringList({"Open", "Normaal", "Dicht", "Zeer dicht"}));
-    QCOMPARE(s.CbxZode->Tekst(), QString("Normaal"));
-    QCOMPARE(s.SpeBiomassa05->Tekst(), QString("1000"));
+    QCOMPARE(Zodekeuze(s), QString("Open - Normaal - Dicht - Zeer dicht: Normaal 1000"));
     s.CbxZode->KiesDoorGebruiker(0);
     QCOMPARE(s.SpeBiomassa05->Tekst(), QString("800"));
     QVERIFY(melder.meldingen.isEmpty());
@@ -745,12 +769,8 @@
     // and rest 700, which the user path would have reset.
     s.VulZodeLijst();
     s.ToonVorigeSnede();
-    QCOMPARE(s.CbxZode->Items(), QStringList({"Normaal", "Dicht", "Zeer dicht"}));
-    QCOMPARE(s.CbxZode->Tekst(), QString("Dicht"));
-    QCOMPARE(s.SpeBiomassa05->Tekst(), QString("1700"));
-    QVERIFY(s.CbxBloten->Zichtbaar() && s.SpeVorigDagen->Zichtbaar() && s.SpeVorigRest->Zichtbaar());
-    QCOMPARE(s.SpeVorigDagen->Tekst(), QString("9"));
-    QCOMPARE(s.SpeVorigRest->Tekst(), QString("700"));
+    QCOMPARE(Zodekeuze(s), QString("Normaal - Dicht - Zeer dicht: Dicht 1700"));
+    QCOMPARE(GetoondeVorigeSnede(s), QString("Nee 9 700"));
 }
 
 // Each date sets the supply for its month: January to April 1400, May to July 1700, August 1500,
@@ -811,12 +831,7 @@
     s.ZetStandaardwaarden();
     // ZetTekst skips the day edit's check, so 31 February reaches the rule unchecked.
     s.Cbxdatum->ZetTekst("3102");
-    try {
-        s.CbxdatumExit();
-        QFAIL("no error");
-    } catch (const EKorvalindeFout& e) {
-        QCOMPARE(e.Melding(), QString("Ongeldige dag ingegeven"));
-    }
+    QCOMPARE(FoutTekst([&] { s.CbxdatumExit(); }), QString("Ongeldige dag ingegeven"));
     // The error comes before the supply is written, so the default 1300 stays.
     QCOMPARE(s.SpeGrasaanbod->Tekst(), QString("1300"));
 }
@@ -843,11 +858,7 @@
     // SetValue on the supply recomputes the grass row with the drainage and ryegrass choices made
     // just before, still at day 258.
     s.SpeGrasaanbod->SetValue(2000);
-    const char* soorten[] = {"DS", "VEM", "RE", "RC", "FOS", "VOS"};
-    for (int k = 1; k <= 6; ++k)
-        QCOMPARE(s.GrdGras->Cel(k, 2), Fmt("0", GehalteGras(soorten[k - 1], 258, minder, 2000)));
-    QCOMPARE(s.GrdGras->Cel(7, 2),
-             Fmt("0.00", VwGras(s.GrdGras->Cel(4, 2).toFloat(), s.GrdGras->Cel(6, 2).toFloat(), 1)));
+    QCOMPARE(Grasrij(s), GrasrijVoor(258, minder, 2000));
 }
 
 // The hours are the rounded value of 20 - 1.28 x kg, held between 1 and 20 (as celControle
@@ -987,12 +998,8 @@
     TInvoerset s(&melder);
     s.ZetStandaardwaarden();
     s.GrdVoeders->ZetCel(1, 3, "abc");
-    try {
-        s.BerekenUrenWeidegang();
-        QFAIL("no error");
-    } catch (const EKorvalindeFout& e) {
-        QCOMPARE(e.Melding(), QString("'abc' is not a valid floating point value"));
-    }
+    QCOMPARE(FoutTekst([&] { s.BerekenUrenWeidegang(); }),
+             QString("'abc' is not a valid floating point value"));
     QCOMPARE(s.SpeUrenWeidegang->Tekst(), QString("20"));
 }
 
